The text-fit tests leave several documented promises of the axis number and caption layout unchecked. The layout tests compare only a few rows. The caption checks are all for a control whose left edge is at 0, so a mix-up between that edge and the parent's origin would go unnoticed. Please cover a display that starts further right, a narrow one without a left caption, short plots, a different number of grid intervals, numbers too wide for any font, and a caption just high enough to read. Successful layouts should also be checked on each row. Existing expectations must stay.

The tests around `layOutAxisNumbers` compare exact values, which is good, but they sample the rows. The first-divisor test looks at `axis.y[0]`, `axis.y[5]` and `axis.y[10]`, the wide-margin test ends with the font height and `axis.x`, and the narrow test looks at `axis.y[4]` alone. A mistake in the placement of another row would pass, and so would any mistake in `y` for the wide margin.

The header promises more than that. Number `s` is centred on row `s` x `plotHeight` / `intervals`, no number starts left of the control's edge in a layout that fits, and numbers on the caption's rows stay `kCaptionClearance` right of its cell. These are rules about every number, so I want them checked as rules. One helper, `expectKeepsToRoom`, takes the `AxisLayout` and the `AxisRoom` it was made for and walks over all the numbers. The sampled values stay beside it, because they pin the rounding exactly.

The helper allows one pixel in the centring check. An odd font height has no exact middle row, and a grid line such as 71 + 33.2 has no exact pixel. The header says "centred" without fixing how those two fractions combine, so a stricter general formula would claim more than the contract does. The existing exact checks still catch a one-pixel drift in the rows they name. I also assert the sizes of `x` and `y` first, so that a missing number stops the helper before it indexes past the end.

For the caption, the helper asks whether the number's cell, from `y[s]` to `y[s] + fontHeight`, overlaps the rows of `room.caption`. The bottom edges of an `IntRect` lie just outside it, so both comparisons are strict. Only overlapping numbers have to start at `caption.right + kCaptionClearance` or further right. Numbers below the caption may reach further, which the narrow test already relies on when it expects 14 for the last three numbers.

The second gap is the control's left edge. `kWidePanel` has 0 for `outerLeft`, and the long-caption test passes 0 as well. With 0, code that ignored `outerLeft` would give the same answers as correct code. I therefore move the narrow display 500 pixels right, including its caption cell, and expect the same font of 11 with each `x` moved by 500. Three-character numbers then start at 520 and four-character ones at 514, instead of 20 and 14.

The caption search deserves the same treatment. Today the call with centre 133, plot left 40 and outer left 0 gives 12 for a text 21 pixels wide per pixel of height. With centre 633, plot left 540 and outer left 500, the limit over the margins is 502. A height of 13 makes the text 273 wide, which starts left of 502, while 12 makes it 252 wide, which starts at 507. The result must again be 12. If the limit were measured from 0 instead, a much larger height would pass, so this input separates the two readings.

A narrow display with no caption is a separate case, because the caption is what forces the font down to 11 in the existing test. With an empty cell the header's starting font applies: 334 / 22 is 15, which is above `kReadableAxisFontHeight`. At 15 high the numbers are 22 and 30 pixels wide, so they start at 14 and 6, both right of the control's edge. The expected font is 15, which shows that the shrinking really comes from the caption and is not applied to narrow displays in general.

Short plots exercise the two limits on that starting font. For a plot 176 high, 176 / 22 is 8, so the readable height of 10 wins, and the numbers start at 21 and 16. For a plot 96 high, the readable height would exceed 96 / 12, so the font is 8 and the numbers start at 24 and 20. I give the widest end text 5 pixels per pixel of font height here. Even the smallest candidate, 4 high, then needs 20 pixels plus the gap of 4, which puts its start at 16, left of the margin's middle at 20, so the first search cannot succeed and hide the second one.

The grid interval count is a field of `AxisRoom`, so I set it to 5 on the wide panel. The font choice does not depend on it, which gives 18 again, but there must be six numbers at `x` = 40 and the rows must follow the wider spacing. The helper reads `intervals` from the room, so it checks the spacing without a second table of values.

When the numbers are too wide for any font, the documented stop is `kSmallestAxisFontHeight`. Five pixels per character and pixel of height makes even a three-character number 90 wide at 6 high, far more than the margin holds. I check only the font height there and do not call the helper, because such numbers cannot stay inside the control and the header gives no other promise about their place.

The last boundary is `kReadableCaptionHeight`. The caption may use the margins only when the plot-limited search leaves it less than 10 high. With centre 133, plot left 40 and 18 pixels per pixel of height, 11 makes the text 198 wide and too long, while 10 makes it 180 wide and fits. The result must be exactly 10. If the comparison included 10, the search over the margins would return 14, since 252 still fits there and 270 does not.

All of these expectations follow from the header's description and from arithmetic on the widths that the test functors return. The widths use factors such as 0.5 and whole numbers, so the products are exact and their truncation is predictable. Nothing in the display code has to change, and the only new include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -1,5 +1,6 @@
 #include "display/TextFit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,6 +29,22 @@
             widths.push_back(static_cast<int>((s < 8 ? 3 : 4) * perHeight * height));
         return widths;
     };
+}
+
+// What holds for every number of a layout that fits: centred on its grid line (to one pixel,
+// for the halves lost), not left of the control, and clear of the caption on the caption's rows.
+void expectKeepsToRoom(const AxisLayout& axis, const AxisRoom& room)
+{
+    const std::size_t count = static_cast<std::size_t>(room.intervals) + 1;
+    ASSERT_EQ(axis.x.size(), count);
+    ASSERT_EQ(axis.y.size(), count);
+    for (std::size_t s = 0; s < count; ++s) {
+        const int line = room.plotTop + static_cast<int>(s) * room.plotHeight / room.intervals;
+        EXPECT_NEAR(axis.y[s] + axis.fontHeight / 2, line, 1) << "number " << s;
+        EXPECT_GE(axis.x[s], room.outerLeft) << "number " << s;
+        if (axis.y[s] < room.caption.bottom && axis.y[s] + axis.fontHeight > room.caption.top)
+            EXPECT_GE(axis.x[s], room.caption.right + kCaptionClearance) << "number " << s;
+    }
 }
 
 // A display alone in its panel: plot 332 high at (80, 71).
@@ -50,6 +67,7 @@
     EXPECT_EQ(axis.y[0], 71 - 9);
     EXPECT_EQ(axis.y[5], 71 + 166 - 9);
     EXPECT_EQ(axis.y[10], 71 + 332 - 9);
+    expectKeepsToRoom(axis, kWidePanel);
 }
 
 TEST(LayOutAxisNumbers, WideMarginKeepsTheLargestFont)
@@ -61,6 +79,7 @@
     EXPECT_EQ(tried, (std::vector<int>{27}));
     EXPECT_EQ(axis.fontHeight, 27);
     EXPECT_EQ(axis.x, std::vector<int>(11, 200 - 54 - 4));
+    expectKeepsToRoom(axis, room);
 }
 
 TEST(LayOutAxisNumbers, NarrowDisplayReachesIntoTheMarginBesideTheCaption)
@@ -76,6 +95,74 @@
     EXPECT_EQ(axis.fontHeight, 11);
     EXPECT_EQ(axis.x, (std::vector<int>{20, 20, 20, 20, 20, 20, 20, 20, 14, 14, 14}));
     EXPECT_EQ(axis.y[4], 71 + 133 - 5);
+    expectKeepsToRoom(axis, kHalfPanel);
+}
+
+TEST(LayOutAxisNumbers, DisplayFurtherRightIsLaidOutAlike)
+{
+    std::vector<int> tried;
+    AxisRoom room = kHalfPanel;
+    room.plotLeft += 500;
+    room.outerLeft += 500;
+    room.caption.left += 500;
+    room.caption.right += 500;
+    const AxisLayout axis =
+        layOutAxisNumbers(room, ProportionalText{2.5, &tried}, dbmNumbers(0.5));
+    EXPECT_EQ(axis.fontHeight, 11);
+    EXPECT_EQ(axis.x,
+              (std::vector<int>{520, 520, 520, 520, 520, 520, 520, 520, 514, 514, 514}));
+    expectKeepsToRoom(axis, room);
+}
+
+TEST(LayOutAxisNumbers, NarrowDisplayWithoutCaptionKeepsTheLargerFont)
+{
+    std::vector<int> tried;
+    AxisRoom room = kHalfPanel;
+    room.caption = IntRect{};
+    const AxisLayout axis =
+        layOutAxisNumbers(room, ProportionalText{2.5, &tried}, dbmNumbers(0.5));
+    // 334 / 22 = 15: the numbers, 22 and 30 wide, have the whole margin.
+    EXPECT_EQ(axis.fontHeight, 15);
+    EXPECT_EQ(axis.x, (std::vector<int>{14, 14, 14, 14, 14, 14, 14, 14, 6, 6, 6}));
+    expectKeepsToRoom(axis, room);
+}
+
+TEST(LayOutAxisNumbers, ShortPlotKeepsTheNumbersReadable)
+{
+    std::vector<int> tried;
+    AxisRoom room = kHalfPanel;
+    room.caption = IntRect{};
+    // 176 / 22 = 8 is too small to read: 10 instead.
+    room.plotHeight = 176;
+    AxisLayout axis = layOutAxisNumbers(room, ProportionalText{5.0, &tried}, dbmNumbers(0.5));
+    EXPECT_EQ(axis.fontHeight, kReadableAxisFontHeight);
+    EXPECT_EQ(axis.x, (std::vector<int>{21, 21, 21, 21, 21, 21, 21, 21, 16, 16, 16}));
+    expectKeepsToRoom(axis, room);
+    // But no larger than 96 / 12 = 8.
+    room.plotHeight = 96;
+    axis = layOutAxisNumbers(room, ProportionalText{5.0, &tried}, dbmNumbers(0.5));
+    EXPECT_EQ(axis.fontHeight, 8);
+    EXPECT_EQ(axis.x, (std::vector<int>{24, 24, 24, 24, 24, 24, 24, 24, 20, 20, 20}));
+    expectKeepsToRoom(axis, room);
+}
+
+TEST(LayOutAxisNumbers, NumbersTooWideForAnyFontStopAtTheSmallest)
+{
+    std::vector<int> tried;
+    const AxisLayout axis =
+        layOutAxisNumbers(kHalfPanel, ProportionalText{2.5, &tried}, dbmNumbers(5.0));
+    EXPECT_EQ(axis.fontHeight, kSmallestAxisFontHeight);
+}
+
+TEST(LayOutAxisNumbers, OneNumberMoreThanTheGridIntervals)
+{
+    std::vector<int> tried;
+    AxisRoom room = kWidePanel;
+    room.intervals = 5;
+    const AxisLayout axis = layOutAxisNumbers(room, ProportionalText{2.0, &tried}, {});
+    EXPECT_EQ(axis.fontHeight, 18);
+    EXPECT_EQ(axis.x, std::vector<int>(6, 40));
+    expectKeepsToRoom(axis, room);
 }
 
 TEST(FitCaptionHeight, ShrinksUntilTheCentredTextStartsInsideThePlot)
@@ -94,12 +181,22 @@
     EXPECT_EQ(fitCaptionHeight(3, 266, 80, 0, ProportionalText{0.0, &tried}), 5);
 }
 
+TEST(FitCaptionHeight, TextJustReadableOverThePlotLeavesTheMarginsAlone)
+{
+    std::vector<int> tried;
+    // 186 wide at most: 18 per pixel gives 10, just readable; over the margins it would be 14.
+    EXPECT_EQ(fitCaptionHeight(35, 133, 40, 0, ProportionalText{18.0, &tried}),
+              kReadableCaptionHeight);
+}
+
 TEST(FitCaptionHeight, LongTextOverANarrowPlotMayUseTheMargins)
 {
     std::vector<int> tried;
     // Centre 133, plot from 40: only 186 wide, 21 per pixel gives 8, too small to read; over
     // the margins (from 2) it may be 262 wide: 12.
     EXPECT_EQ(fitCaptionHeight(35, 133, 40, 0, ProportionalText{21.0, &tried}), 12);
+    // The same for a control 500 further right, whose margins begin at 502.
+    EXPECT_EQ(fitCaptionHeight(35, 633, 540, 500, ProportionalText{21.0, &tried}), 12);
     // Never below the smallest height, however long.
     EXPECT_EQ(fitCaptionHeight(35, 133, 40, 0, ProportionalText{500.0, &tried}), 5);
 }
